The test rows for the comparison with nibabel and pydicom take their names from one list and their files from another, matched only by position. Adding or reordering a file in one list can mislabel a row or index past the end of the names. Each file and its row name should be stated together, with today's rows, names and order unchanged.

`sameVoxelsAsNibabelAndPydicom_data()` builds a local `tags` list of eight names, fetches the files from `independentRows()`, and pairs the two with `tags[i]` and `rows[i]`. Nothing ties one list to the other except the order in which somebody typed them, and they live in two different functions. The loop runs to `rows.size()`, so the code relies on `tags` being at least as long, yet no check says so.

The consequences depend on which list changes. If a ninth file joins `independentRows()` and the names are forgotten, the loop reads `tags[8]` from a list whose last index is 7, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a ninth name is added without a file, it is silently ignored. If "LPS" and "RIA" are swapped in `independentRows()` alone, the row "DICOM LPS series (GDCM)" carries the file "RIA", so a failure would point the reader at the wrong orientation. The eight entries agree today, so this is a trap for the next person who extends the list, not a wrong result.

I want one table whose entries hold the row name and the file side by side. A small struct with two `const char *` members and a `constexpr` array in the unnamed namespace is enough: it needs no constructor at start-up, and `QTest::newRow` takes a `const char *` anyway, so the `qPrintable` call goes away. The data function becomes a range-based loop over that table. I could instead assert that the two lists have equal length, but that would not catch a swapped pair. Using the file as the row name would also remove the second list, but it would change the names that people pass on the command line to run a single row, and it would lose the hint about which library writes the file.

I keep `independentRows()` with its signature, because the code that gathers paths for the Python reader probably calls it as well. It now collects the `row` member of each table entry, so both users draw on the same source. The strings are plain ASCII, so `QString::fromLatin1` gives the same values as the present `QStringLiteral` ones. For the first entry, the present code yields the name "NIfTI LAS (nifticlib)" with "LAS.nii", and the table yields exactly that pair. The last entry is likewise "shared MR_small.dcm" with "formats/MR_small.dcm" under both.

No new test case is needed, since the comparison itself does not change. What has to hold is that the same eight rows appear in the same order with the same names and files; a listing of the test's data tags can confirm the names and their order. With the table, an entry cannot be added without a visible place for its name, and reordering entries moves the name and the file together.

@@ -396,18 +396,31 @@
 
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 
+// The files compared with nibabel's and pydicom's reading: the test row's
+// name, and the file as independentPath() takes it.
+struct IndependentFile
+{
+    const char *tag;
+    const char *row;
+};
+constexpr IndependentFile independentFiles[] = {
+    {"NIfTI LAS (nifticlib)", "LAS.nii"},
+    {"NIfTI PIR (nifticlib)", "PIR.nii"},
+    {"DICOM LPS series (GDCM)", "LPS"},
+    {"DICOM RIA series (GDCM)", "RIA"},
+    {"shared anatomical.nii", "formats/anatomical.nii"},
+    {"shared example_nifti2.nii.gz", "formats/example_nifti2.nii.gz"},
+    {"shared CT_small.dcm", "formats/CT_small.dcm"},
+    {"shared MR_small.dcm", "formats/MR_small.dcm"},
+};
+
 } // namespace
 
 void tst_SliceView::sameVoxelsAsNibabelAndPydicom_data()
 {
     QTest::addColumn<QString>("row");
-    const QStringList tags = {"NIfTI LAS (nifticlib)",   "NIfTI PIR (nifticlib)",
-                              "DICOM LPS series (GDCM)", "DICOM RIA series (GDCM)",
-                              "shared anatomical.nii",   "shared example_nifti2.nii.gz",
-                              "shared CT_small.dcm",     "shared MR_small.dcm"};
-    const QStringList rows = independentRows();
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::newRow(qPrintable(tags[i])) << rows[i];
+    for (const IndependentFile &file : independentFiles)
+        QTest::newRow(file.tag) << QString::fromLatin1(file.row);
 }
 
 void tst_SliceView::readIndependently()
@@ -456,14 +469,10 @@
 
 QStringList tst_SliceView::independentRows()
 {
-    return {QStringLiteral("LAS.nii"),
-            QStringLiteral("PIR.nii"),
-            QStringLiteral("LPS"),
-            QStringLiteral("RIA"),
-            QStringLiteral("formats/anatomical.nii"),
-            QStringLiteral("formats/example_nifti2.nii.gz"),
-            QStringLiteral("formats/CT_small.dcm"),
-            QStringLiteral("formats/MR_small.dcm")};
+    QStringList rows;
+    for (const IndependentFile &file : independentFiles)
+        rows << QString::fromLatin1(file.row);
+    return rows;
 }
 
 QString tst_SliceView::independentPath(const QString &row) const
